The step editor test changes step 1's level while the program is active but confirms only that level. It should also confirm that the step count, the loop setting, step 1's wait and step 2's level and wait keep their values, and that the new level outlasts an abort. Otherwise an edit that spills into a neighbouring step passes unnoticed.

While the program is active, the test types 1.5 into the level and waits until PROG:STEP1:LEV? answers +1.50000E+00. It then checks that the page is still in its active mode, that step records went to the board and that TRIG:TRAN:EXEC? still starts with WTG,. None of this looks at the rest of the program. The edit makes the panel write the steps again, so this is a likely moment for a value to land in the wrong row or for a step to be lost.

I take one compound query before the edit and compare its whole answer afterwards. The alternative is to spell out step 2's level and wait as constants, but those depend on what the panel gives an inserted step, and this test has no reason to fix that. The beginning of the answer is known, though: the count is 2, and step 1 waits for MSync, which is why the program sits in WTG. I therefore require the answer to start with +2;MSYN; and to hold five fields, so that an empty or short answer cannot match itself later. The query runs before clearLog(), which keeps it away from the log that the step record check reads.

Suppose the typed level also went into step 2. Today PROG:STEP1:LEV? still answers +1.50000E+00 and the test passes. With the comparison, the fourth field changes from step 2's former level to +1.50000E+00 and the test fails, provided that former level was something else, which is probably the case. If the edit dropped step 2, the first field would no longer read +2.

The abort needs its own look, because a panel that restored the steps as they were at initiation would pass today. Once the state is IDLE, step 1's level must still read +1.50000E+00 and the compound answer must still match. Plain comparisons are enough there, since the level has already arrived and nothing is typed in between.

@@ -162,6 +162,12 @@
     };
     PANEL_TRY_VERIFY(programActive(), 20000);
     panel.grab(QStringLiteral("steps-active"));
+    // What the edit has to leave alone, in one answer line: the number of steps, step 1's wait,
+    // the loop count, step 2's level and wait.
+    const QByteArray restQuery = "PROG:STEPS:COUN?;:PROG:STEP1:TRIG:WAIT?;:PROG:LOOP?;"
+                                 ":PROG:STEP2:LEV?;:PROG:STEP2:TRIG:WAIT?";
+    const QByteArray rest = panel.query(restQuery);
+    QVERIFY2(rest.startsWith("+2;MSYN;") && rest.count(';') == 4, rest.constData());
     QVERIFY(panel.board().clearLog());
     QVERIFY(panel.keys({ "F2", "ctrl+a", "1", "period", "5", "Return" }));
     PANEL_TRY_COMPARE(panel.query("PROG:STEP1:LEV?"), QByteArray("+1.50000E+00\n"), 20000);
@@ -169,8 +175,12 @@
     PANEL_TRY_VERIFY(stepRecordsWritten(panel.board().log()), 20000);
     QVERIFY(panel.query("TRIG:TRAN:EXEC?").startsWith("WTG,"));
     panel.grab(QStringLiteral("steps-active-edited"));
+    QCOMPARE(panel.query(restQuery), rest);
     QCOMPARE(panel.query("ABOR:TRAN;*OPC?"), QByteArray("1\n"));
     PANEL_TRY_VERIFY(panel.query("TRIG:TRAN:EXEC?").startsWith("IDLE,"), 20000);
+    // The abort does not take the edit back, nor does it touch the rest.
+    QCOMPARE(panel.query("PROG:STEP1:LEV?"), QByteArray("+1.50000E+00\n"));
+    QCOMPARE(panel.query(restQuery), rest);
 
     // The other modes, each with a program of its own selected there. CR shows OPP and OCP:
     // F3 goes to OPP, then OCP, whose action the action key swaps.
